Several calls in the review hint tests can only be read by counting arguments. A flag row in `UnresolvedCandidates` ends in three bare booleans, the replaced-value checks pass an empty `{}` just to reach the next parameter, and the sentence test adds a hand-counted 8 to a position. A reader has to look up the helper's signature or trust a comment to know what a row means, and a swapped boolean is easy to miss. These calls should say at the call site what each value stands for, while the same inputs and expectations stay in place.

The weakness is in how the tests hand over their inputs, not in what they check. Three tests pass values whose meaning depends on argument position or on a number counted by hand. Each expectation is sound as it stands, so I want to keep all of them and change only the way the inputs are written.

The clearest case is the `flag` lambda in `UnresolvedCandidates`. It takes an id, a value and then `replaced_field`, `replaced` and `resolved`, all three plain `bool`. The compiler accepts them in any order, so a transposed pair would compile and quietly build a different flag. The parameters also depend on each other: `replaced` matters only when `replaced_field` is true. As it happens, `replaced` is false in all six rows, so one of the three columns carries no information.

What the lambda really models is one field with an optional presence. A flag either has the key `replaced` with a value, or does not have the key, and the comment inside the lambda stresses that difference. `std::optional<bool>` expresses this directly and removes the impossible combination of an absent key with a value. I put it in a small local struct, `FlagSpec`, next to `id`, `value` and `resolved`, and let the rows use designated initializers.

The defaults in `FlagSpec` describe an open name candidate: `replaced` is engaged and false, and `resolved` is false. A row then names only what departs from that state. `DPO_FLAG_001` is written today with `true, false, false` and produces a JSON object with `resolved` false and `replaced` false. Under the new form it gives only its id and value, and the defaults produce the same object. `DPO_FLAG_004` is written today with `false, false, false`, which leaves `replaced` out. The new row says `.replaced = std::nullopt`, and the key is still left out.

There is one trap in an optional boolean: testing it as a condition asks whether it holds something, not whether the held value is true. I therefore write `has_value()` in the lambda and dereference only behind that check. A reader who sees `if (spec.replaced)` could easily take it for a test of the boolean, and then an engaged false would look as if it were skipped. The comment about leaving the key out stays, because it explains why the distinction matters to the result.

The second case is the `hints` helper. It has two defaulted vector parameters, `changes` and `replaced`, so a test that wants only the second must write `{}` for the first. In `hints(text, {}, {U"an"})` nothing tells the reader which list is empty. I gather both lists in a struct called `Blocked`, with empty defaults, and the calls become `{.changes = {crohn}}` and `{.replaced = {U"an"}}`. The helper still forwards both lists to `rh::context_hints` in the same order, so the check with `U"an"` still expects `diagnosis:Morbus Crohn` and the other two still expect no hints. Calls that pass only a text go on compiling, because the new parameter has a default as well.

I considered a second helper that takes only replaced values. It would shorten two calls, but it would split one operation over two names, and a test needing both lists would be back at positional arguments. An enum for the flag states was the other candidate. It would read well for open and resolved, but the missing key is a property of the JSON rather than a state, and naming the actual fields keeps the row close to the object it builds.

The third case is the sentence test. It searches for `U"Anhörung"` and then passes `at + 8`, with a comment explaining that the word has eight code points. Storing the word in a `std::u32string` lets the test use `word.size()`, which counts code points in that type. For the present text, `at` is 30 and the end is 38 either way, and the sentence still runs from 12 to 44. I also name the returned pair `start` and `end`, since `s` and `e` are the same kind of shorthand and `substr(end - start)` style arithmetic is easier to check with full names.

Designated initializers need C++20. The declarations these tests include already use defaulted `operator==`, which is a C++20 feature, so this asks for nothing newer. The initializers must follow declaration order, which is why `replaced` stands before `resolved` in the struct. I give every member that a call may leave out a default initializer, so that omitting it is clearly intended and is unlikely to trigger a warning about missing fields. `std::optional` is now used directly, so the file includes `<optional>` itself instead of relying on another header to bring it in.

No new expectation is needed. The tests should pin down what they do today: an overlapping replaced value removes the hint, a two-character value does not, and of the six flags exactly one candidate remains. A flag with `replaced` set to true would be a reasonable further row, and the new form makes it easy to write, but it is an extra case rather than part of making the existing ones readable, so I leave it out.

@@ -2,6 +2,8 @@
 // data of a special category, and the open name candidates.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "kestravane/core/json.h"
 #include "kestravane/core/utf.h"
 #include "kestravane/engine/review/review_hints.h"
@@ -11,13 +13,19 @@
 
 namespace {
 
+// What counts as already replaced in a text. A call names the list it fills and leaves the other
+// one out.
+struct Blocked {
+  std::vector<session::ChangeRecord> changes = {};
+  std::vector<std::u32string> replaced = {};
+};
+
 // "kind:covered text" for every hint, in order.
-std::vector<std::string> hints(const std::u32string& text, const std::vector<session::ChangeRecord>& changes = {},
-                               const std::vector<std::u32string>& replaced = {}) {
+std::vector<std::string> hints(const std::u32string& text, const Blocked& blocked = {}) {
   // Flattens hints to strings so that a failed comparison shows the kind and the passage at once.
   // The order is part of the comparison.
   std::vector<std::string> out;
-  for (const auto& h : rh::context_hints(text, changes, replaced))
+  for (const auto& h : rh::context_hints(text, blocked.changes, blocked.replaced))
     out.push_back(h.kind + ":" + core::to_utf8(text.substr(h.start, h.end - h.start)));
   // The offsets refer to the NFC text while the helper cuts from the text as given. Pass composed
   // characters only, or the cut is shifted.
@@ -215,12 +223,12 @@
   crohn.real = U"Crohn";
   // The replaced value covers only the second word, yet the whole hint "Morbus Crohn" goes: an
   // overlap is enough, and the rest is not reported as a shorter hint.
-  EXPECT_EQ(hints(text, {crohn}), Hints{});
+  EXPECT_EQ(hints(text, {.changes = {crohn}}), Hints{});
   // Replaced values shorter than three characters do not block.
-  EXPECT_EQ(hints(text, {}, {U"an"}), Hints{"diagnosis:Morbus Crohn"});
+  EXPECT_EQ(hints(text, {.replaced = {U"an"}}), Hints{"diagnosis:Morbus Crohn"});
   // The blanks are trimmed before the search. In the text a full stop follows the name, so " Crohn
   // " taken literally would not be found and the hint would remain.
-  EXPECT_EQ(hints(text, {}, {U" Crohn "}), Hints{});
+  EXPECT_EQ(hints(text, {.replaced = {U" Crohn "}}), Hints{});
   // A code after its key is found once although two rules see it.
   EXPECT_EQ(hints(U"Diagnose: F32.1 und F33.0"), (Hints{"code:F32.1", "code:F33.0"}));
   // Offsets count code points of the NFC text.
@@ -248,10 +256,11 @@
 // includes the closing mark. Here the word stands at 30 to 38 and the sentence runs from 12 to 44.
 TEST(ReviewHints, SentenceAroundAndPersonTest) {
   const std::u32string text = U"Erster Satz. Zweiter Satz mit Anhörung hier! Dritter.";
-  const auto at = text.find(U"Anhörung");
-  // "Anhörung" has eight code points, which gives the exclusive end of the match.
-  const auto [s, e] = rh::sentence_around(text, at, at + 8);
-  EXPECT_EQ(core::to_utf8(text.substr(s, e - s)), " Zweiter Satz mit Anhörung hier!");
+  const std::u32string word = U"Anhörung";
+  const auto at = text.find(word);
+  // The size counts code points, so at + word.size() is the exclusive end of the match.
+  const auto [start, end] = rh::sentence_around(text, at, at + word.size());
+  EXPECT_EQ(core::to_utf8(text.substr(start, end - start)), " Zweiter Satz mit Anhörung hier!");
   struct P {
     std::u32string sentence;
     bool person;
@@ -272,20 +281,28 @@
 // candidate. Weber, for instance, is in the text and not replaced, and drops out just because it
 // is resolved.
 TEST(ReviewHints, UnresolvedCandidates) {
-  auto flag = [](std::string id, std::string value, bool replaced_field, bool replaced, bool resolved) {
-    core::Json f = {{"id", id}, {"value", value}, {"category_guess", "P"}, {"resolved", resolved}};
+  // The defaults describe an open name candidate, neither replaced nor resolved. A row names only
+  // what differs from that.
+  struct FlagSpec {
+    std::string id;
+    std::string value;
+    std::optional<bool> replaced = false;  // nullopt leaves the key out of the flag
+    bool resolved = false;
+  };
+  auto flag = [](const FlagSpec& spec) {
+    core::Json f = {{"id", spec.id}, {"value", spec.value}, {"category_guess", "P"}, {"resolved", spec.resolved}};
     // Leaving the key out is different from setting it to false. A flag without "replaced" is not
     // a name candidate, which is why Brandt is skipped although it is open and in the text.
-    if (replaced_field) f["replaced"] = replaced;
+    if (spec.replaced.has_value()) f["replaced"] = *spec.replaced;
     return f;
   };
   const std::vector<core::Json> flags = {
-      flag("DPO_FLAG_001", "Kessler", true, false, false),
-      flag("DPO_FLAG_002", " Kessler ", true, false, false),  // same value: listed once
-      flag("DPO_FLAG_003", "Weber", true, false, true),       // resolved
-      flag("DPO_FLAG_004", "Brandt", false, false, false),    // a replacement flag
-      flag("DPO_FLAG_005", "Lorenz", true, false, false),     // among the replaced values
-      flag("DPO_FLAG_006", "Fehlt", true, false, false),      // not in the text
+      flag({.id = "DPO_FLAG_001", .value = "Kessler"}),
+      flag({.id = "DPO_FLAG_002", .value = " Kessler "}),  // same value: listed once
+      flag({.id = "DPO_FLAG_003", .value = "Weber", .resolved = true}),
+      flag({.id = "DPO_FLAG_004", .value = "Brandt", .replaced = std::nullopt}),  // a replacement flag
+      flag({.id = "DPO_FLAG_005", .value = "Lorenz"}),  // among the replaced values
+      flag({.id = "DPO_FLAG_006", .value = "Fehlt"}),   // not in the text
   };
   // Lorenz is marked as not replaced in its flag but stands in the list of replaced values, and
   // that list wins.
